The double overload of `ld` prints a NaN or an infinity as lowercase `nan` or `inf`, while the fixed-width numeric fields print `NaN`, `Inf` or `Infinity`. Output that mixes both styles then spells the same value in two ways. List-directed reals should write `NaN`, `Infinity` and `-Infinity` after their leading blank. Finite values and the fixed-width fields must stay as they are.

The comment above `special` promises that a reader sees the same words for NaN and infinities whatever the descriptor. The double overload of `ld` does not keep that promise, because it passes every value straight to `fmt::format(" {}", v)`, and fmt has its own lowercase spelling for non-finite values. Today `ld` of a NaN gives " nan", and `ld` of negative infinity gives " -inf". A NaN whose sign bit is set even comes out as " -nan", although the sign of a NaN carries no meaning in this output.

Calling `special` directly from `ld` is not quite right. That function chooses the word and also right-justifies it to `w` columns, but a list-directed real has no field width. With a width of 9, which is needed for "-Infinity", a NaN would come back with six blanks of padding in front of it. I prefer to separate the two steps. One helper picks the word for a given width and returns an empty string for a finite value, and `special` then only justifies that word. The alternative is to spell the words a second time inside `ld`, but then the two sets could drift apart again.

The helper still needs a width, because the choice between "Inf" and "Infinity" depends on it. For `ld` I pass 9, the length of "-Infinity", so both infinities get the long form. Positive infinity gets no plus sign at that width, because the plus is only added when the word is shorter than 8 characters. The new results are therefore " NaN", " Infinity" and " -Infinity", each with exactly one leading blank. A finite value such as 1.5 still goes through fmt and gives " 1.5" as before.

The fixed-width side must not move. The width comparisons and the sign rule keep their present form, so positive infinity at width 5 is still " +Inf", and negative infinity at width 12 is still "-Infinity" after three blanks. Negative infinity at width 8 still selects the 9-character word and fills the field with asterisks. `special` also still returns false and leaves `out` untouched for a finite value, which its callers probably rely on to carry on with normal formatting.

Tests should pin the three `ld` strings, a NaN with its sign bit set, and one finite value. A few fixed-width infinities at widths 5, 8 and 12 would guard the separation of word and padding. The visible consequence is that " Infinity" is longer than " inf", so it is worth checking that nothing reads `ld` output by column. A reader that splits on blanks and uses `strtod` accepts both spellings, since that function ignores case and knows both the short and the long word. The integer overload of `ld` has no non-finite values and needs no change.

@@ -25,20 +25,23 @@
 }
 
 // NaN and infinities are written as gfortran does, so a reader sees the same
-// words whatever the descriptor.
+// words whatever the descriptor. Gives the unpadded word chosen for a field of
+// w columns, or an empty string when v is finite.
+std::string special_word(double v, int w) {
+  if (std::isnan(v)) return "NaN";
+  if (!std::isinf(v)) return {};
+  std::string s = w >= 8 ? "Infinity" : "Inf";
+  if (v < 0) s = "-" + s;
+  else if (w > static_cast<int>(s.size()) && s.size() < 8) s = "+" + s;
+  return s;
+}
+
+// Fills out with the right-justified word and returns true when v is not finite.
 bool special(double v, int w, std::string& out) {
-  if (std::isnan(v)) {
-    out = right("NaN", w);
-    return true;
-  }
-  if (std::isinf(v)) {
-    std::string s = w >= 8 ? "Infinity" : "Inf";
-    if (v < 0) s = "-" + s;
-    else if (w > static_cast<int>(s.size()) && s.size() < 8) s = "+" + s;
-    out = right(s, w);
-    return true;
-  }
-  return false;
+  const std::string word = special_word(v, w);
+  if (word.empty()) return false;
+  out = right(word, w);
+  return true;
 }
 
 // Exponent field of E editing: E+dd for |e| <= 99, +ddd without the letter up
@@ -130,7 +133,13 @@
 std::string X(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
 // The leading blank matches the blank that list-directed output puts before each item.
-std::string ld(double v) { return fmt::format(" {}", v); }
+// The item has no field width, so NaN and infinities are not padded; 9 columns hold "-Infinity",
+// the longest of their words.
+std::string ld(double v) {
+  const std::string word = special_word(v, 9);
+  if (!word.empty()) return " " + word;
+  return fmt::format(" {}", v);
+}
 
 std::string ld(long long v) { return I(v, 12); }
 
